The live feed's tests cover turning it on and off and replacing the access code, but they leave out much of what an operator does with a feed that is already set up. Please cover these cases:
- leaving the options by Cancel, Esc or the close box must keep the stored feed settings;
- a new port chosen in the options must move the server there and close the old port;
- a port that is already taken must be reported as an error, and the feed must recover on a free port;
- bids raised and lowered on the board must reach a viewer whose event stream is open.

A regression in any of these would show up in front of the room.

The helper editOptions opens frmOptions on the Live Feed tab, lets the caller change the tab, and always finishes with a click on cmdOk. Every test that goes through it therefore takes the path where the options are stored. No test built on it can say what happens to a stored feed when the operator changes his mind.

That matters because of what the tab holds. An operator may open it, ask for a new code, touch the port, untick chkFeedOn, and then press Cancel. The dialog's contract is that Cancel, Esc and the close box drop pending values. If one of them saved instead, the phones already following the sale would lose their code or their port, and the present tests would still pass.

I could write a second helper for leaving without OK, but it would repeat the construction, the tab lookup and the setCurrentWidget call. Giving editOptions a second parameter that says how to leave keeps one path into the dialog. It defaults to OK, so the existing calls keep their meaning and need no change.

The ways out are a small enum, Leave, with Ok, Cancel, Escape and CloseBox. Using it as a column of a data-driven test needs the metatype declaration, which has to stand outside the unnamed namespace. Each way out uses the real gesture: a mouse click on cmdCancel, an Escape key click on the dialog, and close() for the close box. The name cmdCancel follows the same convention as cmdOk, and I verify that the button is found before clicking it, so a wrong name fails clearly.

After leaving, editOptions also checks that the dialog is no longer visible. Without this check, an Escape that was swallowed would leave the store untouched and look like a success. The dialog is destroyed at the end of the helper either way, so the check has to sit inside it. For OK it is a small extra guarantee that applies to the existing callers too.

For the store itself I compare the whole FeedSettings section before and after, as pairs, rather than a few chosen keys. Take a stored feed with code ABCDEF on port 40001. The test asks for a new code and answers Yes, sets the port to 40000 and unticks the box. With the present helper, the click on cmdOk would store Enabled as "0" and Port as "40000". With Leave::Cancel the section must still equal what it was, port 40001 and ABCDEF included.

The order inside that test is deliberate. The new code is asked for first, while the feed is still ticked, because the button is probably of no use once the feed is unticked. I also check that exactly one question was asked, which shows that the click on cmdNewCode was taken. Otherwise the test could pass without a pending code to drop.

The second gap is the port. turnedOnServesAndStores takes one port from closed to open and back to closed, but it never moves a running feed from one port to another. A restart that opened the new port and forgot the old one would go unnoticed. The new test stores a feed, lets LiveFeed serve it, changes txtPort through the options and calls Reload. It then expects a listener on the new port, none on the old one, and status 200 for /state on the new port.

The second port must differ from the first, so FreePort is called for it while the feed holds the first one. The kernel does not hand out a port that is being listened on, and the test verifies the difference anyway. Before Reload it also checks that the old port still listens: the dialog in this test is not given the running feed, so storing alone must not move it.

The third case is a taken port. LiveFeed has error() for exactly this situation, and an operator depends on it to learn why nobody can connect. I hold the port with one LiveFeed and apply the same settings to a second one. The second must not be serving and must have a non-empty error. I do not compare the text, because its wording probably comes partly from the system. The first feed must keep answering with 200.

Then the second feed gets a free port and must serve with an empty error, so that a stale message does not outlive the problem. I use a different port rather than freeing the first and applying the same settings again. Whether Apply retries unchanged settings is a question I would still have to check, and this test does not need the answer. Changed settings plainly ask for a restart.

The last gap lies between the board and the network. The existing board test reads feed.hub() directly, and the window test opens a stream but sends nothing over it. The new test joins the two: a board with a lot 101 at 500 and an increment of 50, a serving feed, and an SseStream opened after Right has put the lot on show. The first event must be a "state" message with lot 101, amount 500 and the note. Up must bring a "change" message with 550, and Down one with 500. Their sequence numbers must follow the first by 1 and 2.

I open the stream after Right on purpose. A lot step changes number, amount and note together, and I do not want the test to rest on how many messages that makes. Up and Down each change the amount once, so exact event counts of 2 and 3 are safe. The messages are read with FeedState::FromJson, so the test pins the values a client receives and not the order of the JSON keys.

Four of these tests need a feed that is on, with a known code and a free port, and two existing tests build the same thing field by field. I put that into one helper, TurnedOn, and use it in the new and the old places. The values in newCodeAsksFirst and windowShowsCodeThatScans stay the same: enabled, a port from FreePort, and the codes ABCDEF and QRT3ST. None of their checks is touched.

@@ -46,7 +46,28 @@
     return ListeningPorts().contains(':' + QByteArray::number(port) + ' ');
 }
 
+// A feed that is on with the given code, at a port that is free now.
+FeedSettings TurnedOn(const QString& accessCode)
+{
+    FeedSettings settings;
+    settings.enabled = true;
+    settings.port = FreePort();
+    settings.accessCode = accessCode;
+    return settings;
+}
+
+// The ways out of the options dialog.
+enum class Leave
+{
+    Ok,
+    Cancel,
+    Escape,
+    CloseBox
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class tst_FeedOptions : public QObject
 {
@@ -58,14 +79,20 @@
     void offByDefault();
     void neverTurnedOnStoresNothing();
     void turnedOnServesAndStores();
+    void leftWithoutOkKeepsTheStore_data();
+    void leftWithoutOkKeepsTheStore();
+    void newPortMovesTheServer();
+    void takenPortIsReported();
+    void boardKeysReachAnOpenStream();
     void newCodeAsksFirst_data();
     void newCodeAsksFirst();
     void boardKeysReachTheFeed();
     void windowShowsCodeThatScans();
 
 private:
-    // Opens the options on the Live Feed tab, lets work change it, and presses OK.
-    void editOptions(const std::function<void(QWidget* tab)>& work);
+    // Opens the options on the Live Feed tab, lets work change it, and leaves the dialog: by OK
+    // unless told otherwise.
+    void editOptions(const std::function<void(QWidget* tab)>& work, Leave leave = Leave::Ok);
 
     std::unique_ptr<MemorySettingsStore> m_store;
     std::unique_ptr<AppSettings> m_settings;
@@ -82,8 +109,8 @@
 
 // QVERIFY inside this helper returns only from the helper: a missing tab fails the test, but the
 // caller goes on to its own checks. The tests read the store after this returns, so they rely on
-// OK having written the options there.
-void tst_FeedOptions::editOptions(const std::function<void(QWidget* tab)>& work)
+// OK having written the options there. Whichever way the dialog is left, it must be closed then.
+void tst_FeedOptions::editOptions(const std::function<void(QWidget* tab)>& work, Leave leave)
 {
     frmOptions dialog(*m_settings, nullptr);
     dialog.show();
@@ -92,7 +119,24 @@
     QVERIFY(tab);
     tabs->setCurrentWidget(tab);
     work(tab);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    switch (leave) {
+    case Leave::Ok:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        break;
+    case Leave::Cancel: {
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    }
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_FeedOptions::offByDefault()
@@ -157,6 +201,75 @@
     QVERIFY(!Listens(port));
 }
 
+void tst_FeedOptions::leftWithoutOkKeepsTheStore_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("cancel") << Leave::Cancel;
+    QTest::newRow("escape") << Leave::Escape;
+    QTest::newRow("close box") << Leave::CloseBox;
+}
+
+void tst_FeedOptions::leftWithoutOkKeepsTheStore()
+{
+    QFETCH(Leave, leave);
+    const FeedSettings stored = TurnedOn(QStringLiteral("ABCDEF"));
+    QVERIFY(stored.Save(*m_store));
+    const SettingsPairs before = m_store->GetAll(FeedSettings::Section);
+    // Code, port and switch are all changed on the tab, the code first, while the feed is on.
+    editOptions(
+        [&](QWidget* tab) {
+            Prompts::queueAnswer(Prompts::Answer::Yes);
+            QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("cmdNewCode")), Qt::LeftButton);
+            tab->findChild<QSpinBox*>(QStringLiteral("txtPort"))->setValue(stored.port - 1);
+            tab->findChild<QCheckBox*>(QStringLiteral("chkFeedOn"))->setChecked(false);
+        },
+        leave);
+    // The question shows that there was a new code to drop.
+    QCOMPARE(Prompts::asked().size(), 1);
+    QVERIFY(m_store->GetAll(FeedSettings::Section) == before);
+}
+
+void tst_FeedOptions::newPortMovesTheServer()
+{
+    const FeedSettings stored = TurnedOn(QStringLiteral("ABCDEF"));
+    QVERIFY(stored.Save(*m_store));
+    LiveFeed feed(*m_store);
+    feed.Reload();
+    QVERIFY(Listens(stored.port));
+    // Picked while the feed holds the first port, so the two differ.
+    const quint16 port = FreePort();
+    QVERIFY(port != stored.port);
+    editOptions([&](QWidget* tab) { tab->findChild<QSpinBox*>(QStringLiteral("txtPort"))->setValue(port); });
+    // OK only stores here; the feed moves when it reads the store again.
+    QVERIFY(Listens(stored.port));
+    feed.Reload();
+    QVERIFY(feed.isServing());
+    QVERIFY(Listens(port));
+    QVERIFY(!Listens(stored.port));
+    QCOMPARE(Get(port, "/state?code=ABCDEF").status, 200);
+}
+
+void tst_FeedOptions::takenPortIsReported()
+{
+    FeedSettings settings = TurnedOn(QStringLiteral("ABCDEF"));
+    LiveFeed first(*m_store);
+    first.Apply(settings);
+    QVERIFY(first.isServing());
+    LiveFeed second(*m_store);
+    second.Apply(settings);
+    QVERIFY(!second.isServing());
+    QVERIFY(!second.error().isEmpty());
+    // The feed that holds the port goes on serving.
+    QCOMPARE(Get(settings.port, "/state?code=ABCDEF").status, 200);
+
+    // On a free port the second one serves, and its error is gone.
+    settings.port = FreePort();
+    second.Apply(settings);
+    QVERIFY(second.isServing());
+    QVERIFY(second.error().isEmpty());
+    QCOMPARE(Get(settings.port, "/state?code=ABCDEF").status, 200);
+}
+
 void tst_FeedOptions::newCodeAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
@@ -168,10 +281,7 @@
 {
     QFETCH(bool, yes);
     // A feed already on with a known code, so a replaced code can be told from the kept one.
-    FeedSettings stored;
-    stored.enabled = true;
-    stored.accessCode = QStringLiteral("ABCDEF");
-    stored.port = FreePort();
+    const FeedSettings stored = TurnedOn(QStringLiteral("ABCDEF"));
     QVERIFY(stored.Save(*m_store));
     editOptions([&](QWidget* tab) {
         // The answer is queued before the click, so it is there when the button asks.
@@ -222,12 +332,50 @@
     QCOMPARE(opened, 1);
 }
 
+void tst_FeedOptions::boardKeysReachAnOpenStream()
+{
+    AddLots(*m_settings->LotList, {{101, 500, QStringLiteral("Lot note 1")}});
+    AddIncrements(*m_settings->IncrementList, {{0, 50}});
+    const FeedSettings settings = TurnedOn(QStringLiteral("ABCDEF"));
+    LiveFeed feed(*m_store);
+    feed.Apply(settings);
+    QVERIFY(feed.isServing());
+    frmScoreboard board(*m_settings);
+    board.setLiveFeed(&feed, [] {});
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    auto* lotDisplay = board.findChild<NumberLED*>(QStringLiteral("nledLotNum"));
+    QTest::keyClick(lotDisplay, Qt::Key_Right);
+
+    // A viewer who joins now gets the whole board first.
+    SseStream viewer(settings.port, "/events?code=ABCDEF");
+    QList<Event> events = viewer.WaitFor(1);
+    QCOMPARE(events.size(), 1);
+    FeedState joined;
+    QString type;
+    QVERIFY(FeedState::FromJson(events.constLast().data, &joined, &type));
+    QCOMPARE(type, QStringLiteral("state"));
+    QCOMPARE(joined.lotNumber, 101);
+    QCOMPARE(joined.amount, 500);
+    QCOMPARE(joined.note, QStringLiteral("Lot note 1"));
+
+    // Then one change for each key, numbered on from there.
+    const QList<std::pair<Qt::Key, qint32>> steps = {{Qt::Key_Up, 550}, {Qt::Key_Down, 500}};
+    for (qsizetype n = 1; n <= steps.size(); ++n) {
+        QTest::keyClick(lotDisplay, steps[n - 1].first);
+        events = viewer.WaitFor(n + 1);
+        QCOMPARE(events.size(), n + 1);
+        FeedState state;
+        QVERIFY(FeedState::FromJson(events.constLast().data, &state, &type));
+        QCOMPARE(type, QStringLiteral("change"));
+        QCOMPARE(state.amount, steps[n - 1].second);
+        QCOMPARE(state.sequence, joined.sequence + n);
+    }
+}
+
 void tst_FeedOptions::windowShowsCodeThatScans()
 {
-    FeedSettings settings;
-    settings.enabled = true;
-    settings.port = FreePort();
-    settings.accessCode = QStringLiteral("QRT3ST");
+    const FeedSettings settings = TurnedOn(QStringLiteral("QRT3ST"));
     LiveFeed feed(*m_store);
     // Apply takes the settings directly, without the store, and serving starts at once.
     feed.Apply(settings);
